When a check in the message box tests fails, the output is often hard to use. Rectangles, button sets, icons and three-way answers are probably printed as raw bytes, a mismatched prompt doesn't say which box it belongs to, and a missing real box gives no cause. Please make these failures readable: show the actual and expected rectangles, buttons, icons and answers in plain terms, name the box or question concerned, and say why no real box was captured. A failed capture must also not disturb the rest of the test run. The existing checks stay as strict as they are.

The checks here compare the right things, but several of them say little when they fail. `EXPECT_EQ` prints both operands with GoogleTest's own printer, and that printer knows nothing about `QRect`, `QPoint` or scoped enums such as `MsgButtons`, `MsgIcon` and `YesNoCancel`. Unless a printer is supplied somewhere else in the test program, which I consider unlikely, it falls back to a dump of the object's bytes. The text streamed after the check is then the only readable part, and today that is a case name, a prompt or a number.

The placement loop shows the problem best. Take the window {790, 0, 100, 100}, a 200 by 100 box and a screen that starts at x 800, where the expected rectangle is {800, 0, 200, 100}. If the push onto the left edge were broken, the box would stay centred at 790 + 50 - 100 = 740. The present line reports the case name and two byte dumps. `QRect` stores its corners rather than a width and a height, so even someone who decodes the bytes has to convert them before comparing them with the table.

With the new message the same failure reads as the case name followed by "placed at {740, 0, 200, 100}, expected {800, 0, 200, 100}", and then the window and the screen. All four rectangles use the order left, top, width, height, which is also the order of the initialisers in the case table. The box size needs no separate entry, because it is the width and height of the placed rectangle.

The obvious alternative is to define `PrintTo` overloads so that `EXPECT_EQ` prints these types by itself. For `QRect` such an overload has to live in the global namespace to be found by argument-dependent lookup. If another test source in the same executable compares a `QRect` without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. An overload in the unnamed namespace avoids that conflict, but argument-dependent lookup doesn't find it there. A shared header would be the proper home for printers, and that goes beyond these tests.

So I use small text functions in the unnamed namespace and stream their results after the checks. They are local to this translation unit and can't affect how other tests print. The cost is that the byte dump still appears above the readable text, which I accept. The macros evaluate the streamed expressions only when a check fails, so a passing run does no extra formatting.

For the enums I write a `switch` with one case per enumerator and no `default`. A compiler with the usual warnings then points out an enumerator that is added later without a name. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered, and a wrong name in a failure message is worse than raw bytes. After each `switch` the function returns "unknown", which covers a value outside the enumerators and keeps the compiler from complaining about a missing return.

In the intent loop the prompt check is the only one without any context, although it is the check that reveals boxes recorded in the wrong order. Its message now gives the index, the prompt that was shown and the prompt that was expected. The shown prompt is a `QString`, which a GoogleTest message can't stream directly, so it goes through `toStdString()`. The button and icon messages keep the prompt in front and add both names. If `Notice` showed the exclamation icon, for example, the message would be "Notice: icon Exclamation, expected Information", where today it is only "Notice".

The size assertion above that loop stops the test before any box is compared, so it deserves a hint of its own. I add the prompt of the last recorded box, which `LastPrompt()` already provides and which is empty when nothing was recorded. If the final call were not recorded, the message would name the question before it. The two title checks print the actual title as text for the same reason as the prompt. The window check says whether the box should have been over the window or have had none, because a pointer value alone doesn't tell that.

In the question loop, each of the three checks streams only `c.code`, so all three report the same bare number. I put the kind of question in front of the code. The two boolean results already print as true or false and need nothing more. The three-way result is a scoped enum, so I keep the returned value in a local variable and name both sides. If code 1 wrongly gave No, the message would be "Yes/No/Cancel, code 1: No, expected Cancel". The question is still asked exactly once per queued answer, which matters because each answer is used up by one box.

The real box test has a different weakness. Its capture leaves `boxRect` null in more than one situation: no modal widget is active, the active one is not a `QMessageBox`, or `Show` returned before the 100 ms timer ran. The present assertion prints only the case name for all of these, although they point to different faults. The comment above the assertion mentions only that the timer found no modal message box.

I keep a reason string next to `boxRect`. It starts with the statement that `Show` returned before the timer ran, and the timer callback replaces it when it does run and finds no message box. If some other modal widget is active, the reason includes its class name from the meta-object, which is normally enough to identify it. When the capture succeeds, the string keeps its initial value, but the assertion passes and nobody reads it.

The third situation also leaves a hazard behind. The lambda captures local variables by reference, and the timer has no context object. If `Show` returns early, the assertion leaves the test while the callback is still pending, and a later event loop could run it against variables that no longer exist. The resulting crash could hide the very message I want to improve. Passing `&window` as the context ties the callback to the window's lifetime, so it is dropped when the window is destroyed. In a passing run the callback still fires at 100 ms, before the 300 ms auto-close, and it fires for the hidden window too, because a timer's context doesn't have to be visible.

The position check at the end compares only the top left corners, and I leave that as it is. Its message now prints the full captured and expected rectangles along with the window's frame geometry. This check depends on the desktop more than the pure placement cases do, because the frame and the screen come from the running platform. The frame geometry is therefore the value I would want first when the check fails on one machine and passes on another. The separate check that the left edge is 0 compares plain integers, so it needs no change.

No compared value, queued answer or expected result changes, so every check that passes today still passes. I don't add a test for the messages themselves, since they exist only on failure. To verify them, it is enough to alter an expected value temporarily in each table and read the output. The one thing to confirm in a normal run is that the real box is still captured in both the shown and the hidden case now that the timer has a context object.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "ui/message_boxes.h"
 #include "ui/msg_box_over_window.h"
@@ -19,6 +20,47 @@
 
 namespace chronivo {
 namespace {
+
+// GoogleTest has no printer for QRect or for the enums of the message boxes and shows them as raw
+// bytes. The functions below give such values as text for the failure messages.
+
+// A rectangle in the order of the case tables: left, top, width, height.
+std::string RectText(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+const char* ButtonsText(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* IconText(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* AnswerText(YesNoCancel answer) {
+    switch (answer) {
+        case YesNoCancel::Yes: return "Yes";
+        case YesNoCancel::No: return "No";
+        case YesNoCancel::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 // One placement case: the window's rectangle, the box's size, the screen's rectangle and the
 // rectangle the box should take, with what naming the case in a failure.
@@ -76,7 +118,11 @@
          {800, 0, 200, 100}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceBoxOverWindow(c.target, c.box, c.screen), c.expected) << c.what;
+        const QRect placed = PlaceBoxOverWindow(c.target, c.box, c.screen);
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": placed at " << RectText(placed) << ", expected "
+            << RectText(c.expected) << ", window " << RectText(c.target) << ", screen "
+            << RectText(c.screen);
     }
 }
 
@@ -106,20 +152,29 @@
         {"Which?", MsgButtons::YesNoCancel, MsgIcon::Question, &window},
     };
     // Asserted, not expected, so the indexing below never runs past either list.
-    ASSERT_EQ(boxes.Shown().size(), std::size(expected));
+    ASSERT_EQ(boxes.Shown().size(), std::size(expected))
+        << "last box shown: \"" << boxes.LastPrompt().toStdString() << '"';
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const MessageBoxRequest& shown = boxes.Shown()[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(shown.prompt, e.prompt);
-        EXPECT_EQ(shown.buttons, e.buttons) << e.prompt;
-        EXPECT_EQ(shown.icon, e.icon) << e.prompt;
-        EXPECT_EQ(shown.window, e.window) << e.prompt;
-        EXPECT_EQ(shown.title, "Chronivo") << e.prompt;
+        EXPECT_EQ(shown.prompt, e.prompt)
+            << "box " << i << ": prompt \"" << shown.prompt.toStdString() << "\", expected \""
+            << e.prompt << '"';
+        EXPECT_EQ(shown.buttons, e.buttons)
+            << e.prompt << ": buttons " << ButtonsText(shown.buttons) << ", expected "
+            << ButtonsText(e.buttons);
+        EXPECT_EQ(shown.icon, e.icon)
+            << e.prompt << ": icon " << IconText(shown.icon) << ", expected " << IconText(e.icon);
+        EXPECT_EQ(shown.window, e.window)
+            << e.prompt << (e.window ? ": should be over the window" : ": should have no window");
+        EXPECT_EQ(shown.title, "Chronivo")
+            << e.prompt << ": title \"" << shown.title.toStdString() << '"';
     }
 
     // A title given as the third argument replaces the application title.
     boxes.Inform(&window, "Hint", "Meeting planner");
-    EXPECT_EQ(boxes.Shown().back().title, "Meeting planner");
+    EXPECT_EQ(boxes.Shown().back().title, "Meeting planner")
+        << "title \"" << boxes.Shown().back().title.toStdString() << '"';
 }
 
 TEST(MsgBoxCalls, QuestionsReturnTheButtonPressed) {
@@ -142,11 +197,14 @@
     for (const Case& c : cases) {
         // An answer is used up by one box, so it is queued again before each question.
         boxes.Answer(c.code);
-        EXPECT_EQ(boxes.AskYesNo(&window, "?"), c.yesNo) << c.code;
+        EXPECT_EQ(boxes.AskYesNo(&window, "?"), c.yesNo) << "Yes/No, code " << c.code;
         boxes.Answer(c.code);
-        EXPECT_EQ(boxes.AskOkCancel(&window, "?"), c.okCancel) << c.code;
+        EXPECT_EQ(boxes.AskOkCancel(&window, "?"), c.okCancel) << "Ok/Cancel, code " << c.code;
         boxes.Answer(c.code);
-        EXPECT_EQ(boxes.AskYesNoCancel(&window, "?"), c.threeWay) << c.code;
+        const YesNoCancel threeWay = boxes.AskYesNoCancel(&window, "?");
+        EXPECT_EQ(threeWay, c.threeWay)
+            << "Yes/No/Cancel, code " << c.code << ": " << AnswerText(threeWay) << ", expected "
+            << AnswerText(c.threeWay);
     }
     // Unanswered, a box takes its default button: No where No is the default.
     EXPECT_FALSE(boxes.AskYesNo(&window, "?"));
@@ -174,11 +232,19 @@
         // The box is placed by its outer corner, and centred by its own size: the frame around
         // it is not known before it appears.
         QRect boxRect;
+        // Why boxRect is still null, for the failure message.
+        std::string noBox = "Show returned before the timer ran";
         // Show does not return until the box is gone, so the capture is queued first. It runs
         // inside the box's own modal loop at 100 ms, before the 300 ms auto-close ends the box.
-        QTimer::singleShot(100, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // Tied to the window, it cannot run after a failed case has left these variables.
+        QTimer::singleShot(100, &window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
                 boxRect = QRect(box->frameGeometry().topLeft(), box->size());
+            else if (modal)
+                noBox = std::string("the modal widget is a ") + modal->metaObject()->className();
+            else
+                noBox = "no modal widget was active";
         });
         QtMessageBoxes boxes;
         MessageBoxRequest request;
@@ -188,12 +254,14 @@
         request.autoCloseMs = 300;
         const int code = boxes.Show(request);
         EXPECT_EQ(code, kMsgOk) << c.what;
-        // A null rectangle means the timer found no modal message box, and the placement check
-        // below would have nothing to compare.
-        ASSERT_FALSE(boxRect.isNull()) << c.what;
+        // A null rectangle means no modal message box was captured, for the reason in noBox, and
+        // the placement check below would have nothing to compare.
+        ASSERT_FALSE(boxRect.isNull()) << c.what << ": " << noBox;
         const QRect expected =
             PlaceBoxOverWindow(window.frameGeometry(), boxRect.size(), ScreenRectFor(window));
-        EXPECT_EQ(boxRect.topLeft(), expected.topLeft()) << c.what;
+        EXPECT_EQ(boxRect.topLeft(), expected.topLeft())
+            << c.what << ": box at " << RectText(boxRect) << ", expected " << RectText(expected)
+            << ", window " << RectText(window.frameGeometry());
         // The first window spans -200 to 100, so its centre is at -50 and any box centred there
         // starts left of 0; the screen edge must pull it to 0.
         if (c.windowRect.left() < 0) {
